The uninstall window tests claim that the web view's data folder goes away after the run, but they prove too little. When no window can be made, the folder check also passes if the run never asks for a window. The stand-in window leaves its folder empty, so a removal that fails on a folder with contents would go unnoticed. Make these checks fail in both situations. They should also cover the run after the lock is released and a run whose question box is answered No, because leftover folders would pile up on users' machines.

The fixture remembers the window through two members, `seen_folder` and `seen_folder_existed`. The lambda that plays the window sets them, and the tests read them after `run_uninstall_window` returns. Before any call, `seen_folder` is an empty path and `seen_folder_existed` is false. The members therefore hold a default that looks like data, and a test has to check explicitly that a call took place before it can trust them.

`NoWindowMeansTheBoxes` does not check that. Its last statement is `EXPECT_FALSE(fs::exists(seen_folder))`, and `fs::exists` answers false for an empty path. Suppose `run_uninstall_window` went straight to the boxes without trying `show_window`. The exit code would be 0, the scripted Yes would bring `runs` to 1, the recorded text would be `UNINSTALL_QUESTION_TEXT`, and the folder check would pass on the empty path. The test would be green although no window was ever attempted, which is exactly the step its name says comes first.

The second weakness is in the lambda itself. It notes that the folder exists and is empty, calls `uninstall` when `window_made` is true, and returns. It puts nothing into the folder, so whatever removes the folder afterwards only ever meets an empty one. A real web view stores its cache and storage there. If the cleanup turned into a plain `fs::remove`, it would succeed on the empty test folder and fail on a folder with files in it, and `TheWindowGetsAFreshDataFolderThatGoesAway` would not notice.

I want the record to make a missing call impossible to overlook. A vector with one entry per window call does that: an empty vector means no call, and one entry carries the folder together with its state at that moment. A plain counter beside the two existing members would also work, but then every test would have to remember to read the counter before the path. A vector also keeps a second, unexpected call visible, whereas a single path would be overwritten by it.

The checks on the folder belong in one fixture method. At present the full set stands only in the first test: the parent folder, the `.tmp` prefix, the length of 10, and the folder being gone. The fallback test has just the last of these. The method starts with `ASSERT_EQ` on the number of calls, so it stops before touching an entry that is not there. That assertion returns from the method only, and the calling test goes on with its remaining checks, which is fine because none of them depends on the entry.

With the same faulty run as above, the new check behaves differently. `window_calls.size()` is 0, the assertion expects 1, and the test fails and shows the wrong count. For a correct run with `parts(false)` the size is 1, the folder was a directory and empty during the call, and it no longer exists afterwards, so the test passes as it does today.

For the contents, the lambda creates a subfolder with a small file in it before it calls the routine, but only when `window_made` is true. The freshness has to be noted before this, or the folder would no longer count as empty. I also check inside the lambda that the file is really there, because a silently failed write would leave only an empty subfolder, with no file for the removal to meet. `EXPECT_TRUE` is usable in a lambda that returns bool, while `ASSERT_TRUE` is not. When `window_made` is false I leave the folder empty, so the removal is exercised in both states.

The stronger check should hold for the program as it stands. `TempDir` is documented to remove its folder with its contents, and the `.tmp` prefix followed by six characters matches the names it makes, so the run probably uses it. I take that from the declarations and the name checks; the body of `run_uninstall_window` is still worth a look to confirm it.

The fallback has another outcome that matters for the folder: the person answers No. The folder has then been created, the window has failed, and nothing is uninstalled, yet the folder must still go away. The fixture scripts one Yes by default, so this case needs its own script with `BoxAnswer::No`. The expected values are exit code 0, `runs` at 0, the question as the only box, and one window call whose folder is gone. The header states that any answer other than Yes removes nothing and that the exit code is 0 whatever the removal's outcome.

The lock test reads `seen_folder` too. While the lock is held, its check becomes an empty `window_calls`, which says directly that no window was asked for and keeps the existing message. After the child has ended, the test now looks only at the exit code and at `runs`. The same fixture method fits there, since that run makes the only window call of the test. I also compare the number of recorded boxes with 1 again, because the box from the refused run must remain the only one once the lock is free.

The rest is small. The file uses `std::function` and `std::vector` without including their headers directly, and the new file write needs `<fstream>`, so I bring in all three. The two old members disappear because every reader moves to the vector, and no existing check is lost: each comparison of the folder's parent, prefix, length and removal lives on in the shared method. The program itself does not change, only what its tests are able to notice.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/tempfile.h"
 #include "platform/process.h"
@@ -31,9 +34,28 @@
     return texts;
   }
 
+  // One call of the window: the data folder it got, and whether that was an empty folder then.
+  struct WindowCall {
+    fs::path folder;
+    bool folder_was_fresh = false;
+  };
+
+  // The window was asked for exactly once, with a new data folder of which nothing is left now.
+  // The count comes first, because an empty path would pass for a folder that is gone.
+  void expect_one_window_whose_folder_is_gone() const {
+    ASSERT_EQ(window_calls.size(), 1u);
+    const WindowCall& call = window_calls.front();
+    EXPECT_TRUE(call.folder_was_fresh);
+    EXPECT_EQ(call.folder.parent_path(), system_temp_dir());
+    const std::string name = call.folder.filename().string();
+    EXPECT_EQ(name.substr(0, 4), ".tmp");
+    // The prefix .tmp has 4 characters, so 6 more follow it.
+    EXPECT_EQ(name.size(), 10u);
+    EXPECT_FALSE(fs::exists(call.folder));
+  }
+
   int runs = 0;
-  fs::path seen_folder;
-  bool seen_folder_existed = false;
+  std::vector<WindowCall> window_calls;
   // The first part is the uninstall routine, which only counts its calls; the second plays the
   // window. With window_made false it returns without calling the routine, so a count of 1 then
   // comes from the boxes.
@@ -43,10 +65,17 @@
               return true;
             },
             [this, window_made](const fs::path& folder, const std::function<bool()>& uninstall) {
-              seen_folder = folder;
               // Noted during the call, because the folder is gone once the run returns.
-              seen_folder_existed = fs::is_directory(folder) && fs::is_empty(folder);
-              if (window_made) uninstall();
+              window_calls.push_back({folder, fs::is_directory(folder) && fs::is_empty(folder)});
+              if (window_made) {
+                // A web view keeps its data here, so the run has more than an empty folder to
+                // remove.
+                const fs::path stored = folder / "storage" / "page.dat";
+                fs::create_directory(stored.parent_path());
+                std::ofstream(stored) << "data";
+                EXPECT_TRUE(fs::is_regular_file(stored));
+                uninstall();
+              }
               return window_made;
             }};
   }
@@ -55,12 +84,7 @@
 TEST_F(UninstallWindowRun, TheWindowGetsAFreshDataFolderThatGoesAway) {
   EXPECT_EQ(run_uninstall_window(parts(true)), 0);
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(seen_folder_existed);
-  EXPECT_EQ(seen_folder.parent_path(), system_temp_dir());
-  EXPECT_EQ(seen_folder.filename().string().substr(0, 4), ".tmp");
-  // The prefix .tmp has 4 characters, so 6 more follow it.
-  EXPECT_EQ(seen_folder.filename().string().size(), 10u);
-  EXPECT_FALSE(fs::exists(seen_folder));
+  expect_one_window_whose_folder_is_gone();
   EXPECT_TRUE(box_texts().empty());
 }
 
@@ -68,7 +92,15 @@
   EXPECT_EQ(run_uninstall_window(parts(false)), 0);
   EXPECT_EQ(runs, 1);  // the scripted Yes
   EXPECT_EQ(box_texts(), std::vector<std::string>{UNINSTALL_QUESTION_TEXT});
-  EXPECT_FALSE(fs::exists(seen_folder));
+  expect_one_window_whose_folder_is_gone();
+}
+
+TEST_F(UninstallWindowRun, ANoInTheBoxesRemovesOnlyTheDataFolder) {
+  platform.script_message_boxes({BoxAnswer::No});
+  EXPECT_EQ(run_uninstall_window(parts(false)), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{UNINSTALL_QUESTION_TEXT});
+  expect_one_window_whose_folder_is_gone();
 }
 
 TEST_F(UninstallWindowRun, ASecondCopyWhileTheLockIsHeldShowsTheLaunchersBoxAndFails) {
@@ -92,7 +124,7 @@
   ScopedSetupTimings short_wait(limits);
   EXPECT_EQ(run_uninstall_window(parts(true)), 1);
   EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(seen_folder.empty()) << "no window without the lock";
+  EXPECT_TRUE(window_calls.empty()) << "no window without the lock";
   const auto boxes = platform.message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, UNINSTALL_BOX_TEXT);
@@ -105,6 +137,8 @@
   EXPECT_TRUE(holder.wait().success());
   EXPECT_EQ(run_uninstall_window(parts(true)), 0) << "the lock is free again";
   EXPECT_EQ(runs, 1);
+  expect_one_window_whose_folder_is_gone();
+  EXPECT_EQ(platform.message_boxes().size(), 1u) << "only the refused run showed a box";
 }
 
 }  // namespace
